The word-list checker for the Baustelle names just one character the child cannot type per line, even when the part between the two hyphens holds several. A teacher who replaces that character and checks again then gets the next complaint about the same line. Please have a single problem for the line name the different untypeable characters, in the order they appear, each one once. If there are more than five, the first five and a remark that there are others are enough. A line with just one such character must keep its present message.

CheckLine hands the brick to UntypeableInBrick, which walks through it and returns the first character that is at least 32 and that IsBuildingSiteKey rejects. The return value is a single char, with 0 meaning that nothing was found. CheckLine puts that char into the message "Zeichen … kann nicht getippt werden". Any later character of the same brick that cannot be typed is lost, because the loop has already returned.

For the person who maintains the list, this means several rounds on one line. Take "der -k#lt%- Winter", where the brick is "k#lt%" and IsBuildingSiteKey rejects both # and %. Today the checker reports "Zeichen # kann nicht getippt werden" and says nothing of the %. Once the # is replaced, the next check reports the %. The information was in the brick the first time, so the cause is only the early return and the return type that goes with it.

I therefore let UntypeableInBrick return a std::string with the characters it finds, and an empty string takes over the role of the 0. The condition keeps its meaning: characters below 32 are still passed over, and so are the ones IsBuildingSiteKey accepts. Whatever remains is appended only if it is not in the result yet. A brick such as "k#lt#" thus yields just "#", and naming the same sign twice would not help anyone find it. The strings are in code page 437, one byte per character, so comparing and appending single char values is correct for the letters beyond ASCII as well.

The simplest alternative would be to call AddProblem once for every character found, with the text that exists today. I decide against it because one badly typed line could then fill the report with near-identical entries and push the problems of other lines out of sight. One problem per line for this kind of mistake is what the checker gives now, and I want to keep that count. The list of characters belongs inside the one message.

The wording needs some care, because the present sentence is singular. With one character it has to stay exactly as it is, both because it is correct German and because existing tests probably compare it. With two or more, the verb becomes "können", which in code page 437 is written "k\x94nnen". The letter after the escape is an n, which is not a hexadecimal digit, so the escape ends where it should. The last two characters are joined with " und " and the earlier ones with ", ", so the example line gives "Zeichen # und % können nicht getippt werden". The comma is itself a character the child can type, so it never appears in the list as a reported character and cannot be confused with the separator.

The length of the message also matters. A list saved in the wrong encoding can contain many different odd bytes in one line, and a message that recites them all is harder to read than one that says the line is wrong throughout. I limit the named characters to five and close with "und weitere" when there are more. A brick "#$%&()" has six different ones and gives "Zeichen #, $, %, &, ( und weitere können nicht getippt werden", whereas "#$%&(" has exactly five and ends in "& und (". Today both bricks are reported with the # alone. The limit means that such a line may still need a second look, but the message says so openly, which the present one does not.

I put the sentence into a small function of its own, UntypeableText, next to UntypeableInBrick in the anonymous namespace. CheckLine then stays a sequence of short conditions, each followed by one AddProblem. UntypeableText expects at least one character, and CheckLine calls it only when the string is not empty. Since both functions are local to this file, the change of return type reaches no one else.

The set of lines that get a problem does not change. A brick without an untypeable character gives an empty string and no problem, just as the 0 does now. The check also stays at the same place in CheckLine, after the one for more than two hyphens, so the problems of one line are added in the same order. IsBuildingSiteKey itself must not be touched, because BuildingSite.cpp uses it to decide which keys it takes.

The comments have to follow. The one above UntypeableInBrick speaks of the first character or 0, which is no longer true. The comment on CheckLine and the one at the head of the file should say that these characters share one problem.

A test should pin down the singular message for one character and for one repeated character, the message with " und " for two, and the order of first appearance for three. The limit deserves two cases, exactly five characters and six, because an error of one in the comparison would show only there. A brick with typeable characters only should still give no problem of this kind.

@@ -3,7 +3,8 @@
  * after, and checks a whole list against that split, so the checker judges lines exactly as
  * ParseBuildingSiteLine reads them. CheckBuildingSiteList takes the entries from NotationEntries,
  * adds a problem when there are too few, runs CheckLine on each entry and then sorts all problems
- * by line.
+ * by line. The characters of a brick that the child cannot type share one problem, which names them
+ * in the order of the brick.
  */
 #include "exercises/buildingsite/Notation.h"
 
@@ -44,18 +45,42 @@
 
 namespace {
 
-// The first character of the brick the child cannot type, or 0.
-char UntypeableInBrick(const std::string& brick) {
+// The most characters one problem names; a line in a wrong encoding can hold many more.
+constexpr size_t kNamedCharactersMax = 5;
+
+// The characters of the brick the child cannot type, each one once and in the order in which they
+// first appear; empty when the whole brick can be typed.
+std::string UntypeableInBrick(const std::string& brick) {
+    std::string found;
     for (char c : brick) {
         const auto b = static_cast<unsigned char>(c);
         // Characters below 32 are not reported.
-        if (b >= 32 && !IsBuildingSiteKey(b)) return c;
+        if (b < 32 || IsBuildingSiteKey(b)) continue;
+        if (found.find(c) == std::string::npos) found += c;
     }
-    return 0;
+    return found;
+}
+
+// "Zeichen # kann nicht getippt werden" for one character, "Zeichen #, % und & k\x94nnen nicht
+// getippt werden" for several. Past kNamedCharactersMax the list ends in "und weitere". found holds
+// at least one character.
+std::string UntypeableText(const std::string& found) {
+    if (found.size() == 1) return "Zeichen " + found + " kann nicht getippt werden";
+    const bool more = found.size() > kNamedCharactersMax;
+    const size_t named = std::min(found.size(), kNamedCharactersMax);
+    std::string text = "Zeichen ";
+    for (size_t i = 0; i < named; ++i) {
+        // With more to come, "und" belongs before "weitere" and not before the last one named.
+        if (i > 0) text += (i + 1 == named && !more) ? " und " : ", ";
+        text += found[i];
+    }
+    if (more) text += " und weitere";
+    return text + " k\x94nnen nicht getippt werden";
 }
 
 // The length problem is reported on its own; a missing first or second "-" ends the check, since
-// without both there is no brick to judge. A brick of spaces only counts as empty.
+// without both there is no brick to judge. A brick of spaces only counts as empty. However many
+// characters of the brick cannot be typed, they give one problem.
 void CheckLine(int no, const std::string& text, NotationProblems& out) {
     const BuildingSiteLine l = ParseBuildingSiteLine(text);
     if (text.size() > kBuildingSiteLineMax) AddProblem(out, no, "Zeile l\x84nger als 30 Zeichen");
@@ -70,8 +95,8 @@
     if (l.brick.find_first_not_of(' ') == std::string::npos)
         AddProblem(out, no, "kein Wortteil zwischen den Bindestrichen");
     if (l.hyphens > 2) AddProblem(out, no, "mehr als zwei Bindestriche: nur ein Teil pro Zeile");
-    if (const char c = UntypeableInBrick(l.brick))
-        AddProblem(out, no, std::string("Zeichen ") + c + " kann nicht getippt werden");
+    if (const std::string found = UntypeableInBrick(l.brick); !found.empty())
+        AddProblem(out, no, UntypeableText(found));
 }
 
 }  // namespace
